Simplify how the GIF LZW decoder rebuilds strings. Today a string code goes through one of two separate branches, depending on whether it is already in the table or equals the next free code. Each branch has its own length clipping, and the copy beneath them has a byte-by-byte mode for runs that repeat themselves, although these strings barely overlap their source. String codes should follow a single path, with one copy method for near and far sources. Decoded bytes, written counts and result codes must stay the same. Bytes beyond the written count remain unspecified, within the existing output slack.

The decoder stores each table string as a position and a length in the output it has already produced, so decoding a string code is a forward copy. The present loop first decodes the current code and only then records the entry that the previous code completes. Because of that order, a code equal to `next` is not in the table yet when it arrives, and it needs a branch that rebuilds the string from `prev_pos` and `prev_len + 1`.

That extra branch does nothing different in substance. The entry recorded a few lines later for `next` has exactly the position `prev_pos` and the length `prev_len + 1`. If I record the entry before looking the current code up, both kinds of string code become the same lookup in `position_` and `length_`, and the clipping against `count - pos` is needed in one place.

The entry can be recorded early because it holds no bytes, only a position and a length. Its last byte is `out[pos]`, the first byte of the string about to be written. For an ordinary code that byte gets its value when the current string is written. For a code equal to the next free one, the string refers to its own first byte, so the copy has to make sure that this byte is in place before it reads it.

This leads to the copy itself. `ForwardCopy` now switches to a byte loop when the distance is below 8, so that any self-repeating run comes out right. The strings here are much more limited than that. An entry used by the very code that completes it has length `distance + 1`, so it overlaps its destination by one byte. An entry used later has a source that ends at or before `pos`, so it does not overlap at all. Clipping can only shorten these lengths.

With `n` at most `dst - src + 1`, one method covers every distance. Setting `dst[0]` from `src[0]` supplies the single byte that may be missing, and after that 8-byte steps are enough. If the distance is below 8, `n` is at most 8, so one step produces the whole string. If the distance is 8 or more, each step reads only output that is already written. I load each step into a local `uint64_t` before storing it, because calling `memcpy` directly between overlapping places would be undefined behaviour.

I considered keeping the general copy and only merging the branches. That would work, but it would keep a mode for long repeating runs that this table cannot produce, along with a comment suggesting that such runs occur. I also considered copying `prev_len` bytes and appending the first byte afterwards, but that brings back a special case and needs its own clipping check. I expect the single path to be at least as predictable for the processor, but I have not measured it, and the simpler structure is the reason for doing this.

The flag `have_prev` also becomes redundant. Every decoded code has a length of at least 1, so `prev_len == 0` can mean that no code has come since the table was reset. The clear branch then sets `prev_len` to 0, and the entry is recorded only when `prev_len` is not 0. A string code that arrives first after a clear is still refused: `next` is then `clear + 2`, any code that is neither a literal, nor the clear code, nor the end code is at least that large, and so it fails `code < next` and reaches the existing `kBadCode` return.

Moving the entry also moves the width increase, so I checked the timing. The current code is already taken from the bit buffer by that point, and the new width first applies to the following code, just as it does now. When the table is full, `next` equals `kMaxCodes`, nothing is recorded, and every code of up to 12 bits is below `next`. Clear and end codes are still handled before any entry is made.

Take a minimum code size of 2, so that clear is 4, end is 5 and the first free code is 6, with the codes 4, 1, 6, 5. At present, code 6 arrives with `next` at 6 and `prev_len` at 1, takes the special branch, and copies 2 bytes from position 0 to position 1 in the byte loop. The output is 1, 1, 1 with 3 bytes written and `kEndCode`. Under the new order, entry 6 is recorded first with position 0 and length 2, `next` becomes 7, and the ordinary lookup finds it. The copy sets `out[1]` from `out[0]` and one 8-byte step completes the string, giving the same 3 bytes and the same result.

For a bad code, take 4, 1, 7. At present 7 is above `next`, which is 6, so the result is `kBadCode` with 1 byte written. In the new order `next` has already become 7, and 7 is not below 7, so the answer is the same. No output byte is touched on that path, since the copy runs only after the code is accepted. With the codes 4, 1, 6 and a `count` of 2, the string is clipped to 1 byte and the result is still `kFilled`.

One effect can be observed in the buffer. Copies from nearer than 8 bytes currently write exactly `n` bytes, and they will now write a full step, up to 7 bytes past the string. Copies from farther away already do this, and the output buffer is required to have 16 bytes of slack after `count`, so the bound is unchanged. When decoding stops early, the bytes past the written count may differ from today. A caller that relied on those bytes would probably already be wrong for far copies, but it is worth checking how the image code treats a short result.

Tests should pin down a code equal to the next free one at previous lengths of 1, 7, 8 and 9, because those values sit around the step size and include the one-byte overlap in both the single-step and multi-step cases. They should also cover that same code when it is clipped by `count`, a string code directly after a clear, a code one above the next free one, and a stream that fills the table and continues at 12 bits without a clear. Comparing only the written bytes, the written count and the result is the right check, since nothing beyond them is promised.

@@ -1,19 +1,22 @@
 #include "html/images/gif_lzw.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
 namespace brisomel {
 namespace {
 
-// Copies `n` bytes forward from `src` to `dst` (dst > src), correct also when they overlap:
-// a run that repeats itself (dst - src < n) is rebuilt byte by byte as it is written. May
-// write up to 7 bytes past dst + n.
+// Copies a string of `n` >= 1 bytes forward from `src` to `dst` (dst > src) in 8-byte steps.
+// The string may reach one byte into its own copy (n <= dst - src + 1), as it does when a
+// code stands for the previous string plus its first byte: that byte is put in place before
+// the steps read it. May write up to 7 bytes past dst + n.
 inline void ForwardCopy(uint8_t* dst, const uint8_t* src, size_t n) {
-  if (static_cast<size_t>(dst - src) >= 8) {
-    for (size_t i = 0; i < n; i += 8) std::memcpy(dst + i, src + i, 8);
-  } else {
-    for (size_t i = 0; i < n; ++i) dst[i] = src[i];
+  dst[0] = src[0];
+  for (size_t i = 0; i < n; i += 8) {
+    uint64_t step;  // loaded whole before it is stored: the two places may overlap
+    std::memcpy(&step, src + i, 8);
+    std::memcpy(dst + i, &step, 8);
   }
 }
 
@@ -34,7 +37,8 @@
   int have = 0;
 
   size_t pos = 0;
-  bool have_prev = false;
+  // Where the previous code's string starts and how long it is; the length is 0 when no
+  // string came since the table was last reset.
   size_t prev_pos = 0, prev_len = 0;
 
   while (pos < count) {
@@ -65,31 +69,15 @@
       next = clear + 2;
       width = min_code_size + 1;
       mask = (1u << width) - 1;
-      have_prev = false;
+      prev_len = 0;
       continue;
     }
     if (code == end) return {pos, Result::kEndCode};
 
-    size_t len;
-    if (code < clear) {
-      out[pos] = static_cast<uint8_t>(code);
-      len = 1;
-    } else if (!have_prev) {
-      return {pos, Result::kBadCode};  // a string code before any string was made
-    } else if (code < next) {
-      len = length_[code];
-      size_t n = len <= count - pos ? len : count - pos;
-      ForwardCopy(out + pos, out + position_[code], n);
-    } else if (code == next && next < kMaxCodes) {
-      // The previous string plus its own first byte: it starts where the previous one did.
-      len = prev_len + 1;
-      size_t n = len <= count - pos ? len : count - pos;
-      ForwardCopy(out + pos, out + prev_pos, n);
-    } else {
-      return {pos, Result::kBadCode};
-    }
-
-    if (have_prev && next < kMaxCodes) {
+    // The previous string plus the first byte of this one becomes a table entry before this
+    // code is looked up, so a code equal to the next free one finds its string there too.
+    // The entry's last byte is out[pos], which is written below.
+    if (prev_len != 0 && next < kMaxCodes) {
       position_[next] = static_cast<uint32_t>(prev_pos);
       length_[next] = static_cast<uint16_t>(prev_len + 1);
       ++next;
@@ -98,7 +86,18 @@
         mask = (1u << width) - 1;
       }
     }
-    have_prev = true;
+
+    size_t len = 1;
+    if (code < clear) {
+      out[pos] = static_cast<uint8_t>(code);
+    } else if (code < next) {
+      // Never true right after a reset: `next` is then the lowest string code.
+      len = length_[code];
+      ForwardCopy(out + pos, out + position_[code], std::min(len, count - pos));
+    } else {
+      return {pos, Result::kBadCode};
+    }
+
     prev_pos = pos;
     prev_len = len;
     pos += len;
